Changing the notation style rewrites the move texts of the current game only, so a game open in another room keeps the old style. Every open game should follow the new style, so that the user's choice holds whichever room they go to.

The `notationChanged` hook asks `CurrentGame()` for one game, passes it to `ChangeGameNotation` and publishes `kEventNotationChanged` for it. The open-game table can hold up to 64 games, and the game room and the set-up room can each have one. None of the others is touched here, although the style is a preference of the user and not of a single game. Suppose room 1 shows the current game, room 15 holds a second one, and the style goes from 0 to 1. At present, only the game in room 1 is passed to `ChangeGameNotation` with style 1. With the change, the game in room 15 is passed to it as well.

One alternative is to convert a game when its room is entered, but that would spread the rule over the room-switching code. This hook already receives the new style at the moment it changes, so it is the natural place. I keep the current game first, with the caller's `waitDialog` value, and then convert the other games with `false`, so that one style change does not ask for a wait dialog per game. The event still goes out once, for the current game, but now after all the games have been converted. A panel that reads another game in response therefore finds the new texts.

The table has its own mutex, and `ChangeGameNotation` or something beneath it may probably look up the table too. I therefore copy the game pointers under the lock and release it before any move text is rebuilt. The copy is made after the current game is done, because a wait dialog might let other events run and change the table. Entries without a game are skipped, and so is the current game, which would otherwise be converted twice. When there is no current game, the null pointer is passed on as it is today, and the open games are still converted.

A test should register two games in different rooms, make one current, run the hook with a new style and check the move texts of both games. It should also check that exactly one `kEventNotationChanged` is published. It still has to be checked whether entering a room already refreshes an outdated game; if it does, that step should simply find the style up to date.

@@ -31,6 +31,25 @@
 #include "shell/window_slots.h"
 
 namespace qv {
+
+namespace {
+
+// The open games besides the current one take a new notation style without a
+// wait dialog. Their list is copied first: the table's lock is free again
+// while the move texts are rebuilt.
+void ChangeOtherGamesNotation(const GameRecord* current, int style) {
+  std::vector<GameRecord*> others;
+  {
+    OpenGameTable& table = OpenGames();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    for (const OpenGameEntry& entry : table.entries)
+      if (entry.game != nullptr && entry.game != current) others.push_back(entry.game);
+  }
+  for (GameRecord* game : others)
+    ChangeGameNotation(game, style, false);
+}
+
+}  // namespace
 
 void InstallGameUi() {
   // The play rooms' own commands and what the shared room commands open.
@@ -95,10 +114,11 @@
   AppStateHooks hooks = TheAppStateHooks();
   hooks.loadPersonalityFilters = LoadPersonalityFilters;
   hooks.savePersonalityFilters = SavePersonalityFilters;
-  // A new notation style re-notates the current game and tells the panels.
+  // A new notation style re-notates every open game, then tells the panels.
   hooks.notationChanged = [](int style, bool waitDialog) {
     GameRecord* game = CurrentGame();
     ChangeGameNotation(game, style, waitDialog);
+    ChangeOtherGamesNotation(game, style);
     PublishGameEvent(game, kEventNotationChanged);
   };
   SetAppStateHooks(hooks);
